While following a result file that is still being written, the item array only ever doubles, even when a large backlog already waits in the file. Each doubling copies the array and touches new memory. When such a file has enough lines to judge by, size the array for everything it holds now, but never grow it by less than doubling, and fall back to doubling if the larger room cannot be had. The estimate should also count lines about to be added as a batch, for finished files too. Fewer growths mean fewer low-memory checks; the lines read stay the same.

Grow has two ways to choose the new size of the item array. Once at least kLinesToJudgeBy lines are in and Expected is greater than the bytes read, it works out the average line length and asks for the lines still to come, plus a twelfth and 1024 spare. Otherwise it asks for twice the count. Expected is a const member that only the constructor sets, so it cannot follow a file whose size changes. The comment on the doubling branch names a file still being written as a case with no size to judge by.

That comment is too pessimistic. At the top of its loop, ReadMore already calls Waiting for the bytes that the file holds beyond those read, and it passes the result to MoveToLargerBlock, so the text block is sized by the backlog. The item array gets no such help. When a search writes faster than the viewer reads, the array climbs through every power of two, although the information that would spare it most of those steps is already there.

Take a followed file with 10,000 lines of 40 bytes in, a full array, and another 40,000,000 bytes waiting. Today Grow asks for 20,000 items, then 40,000, 80,000 and so on up to 1,280,000, which is seven growths before the 1,010,000 lines fit. With Expected at 40,400,000 and 400,000 bytes read, the estimate comes to about 1,094,000 items, so one growth covers the whole backlog.

The simplest step would be to update Expected and leave Grow alone, but that is wrong for a growing file. Suppose the same 10,000 lines are in and only 4,000 bytes wait. The estimate is then roughly 11,100 items. That is right for a finished file, but here the writer carries on, and the array would grow by about a thousand slots at a time, copying itself each time. So for a growing file the judged size counts only when it is above the doubled one. In this example Grow still asks for 20,000, exactly as it does now.

The splitter therefore has to know which kind of file it has. I give it an Expect function, which takes the size that the file holds by now and marks the file as growing. ReadMore calls it right after Waiting, with BytesRead plus the waiting bytes. ReadResultFile never calls it, so a finished file is still judged by its own size and is not pushed up to a doubling that it does not need. I prefer this to a second constructor argument, because the size has to be refreshed before each read anyway.

The estimate has a second flaw that matters more once backlogs rely on it. The average divides the bytes read by the count before the MORE items are added. When Grow is asked for a whole batch and AT lies behind that batch, its bytes are in the dividend while its lines are missing from the divisor. Say 13,000 lines are in, 6,500 more arrive, and 780,000 bytes lie before AT. The average comes out as 60 bytes instead of 40. With 40,000,000 bytes to go, the request is about 736,000 items, although 1,019,500 are needed, so a second growth follows.

Dividing by the count including MORE gives 40 bytes and a request of about 1,104,000 items, which is enough. For a single line that starts at AT, the divisor is one too high, but with at least 8 * 1024 lines in, this hardly matters. I leave the threshold on the lines already in rather than including MORE, so the point from which Grow judges stays where it is. This correction reaches finished files as well, but it changes only how much room they ask for, not which lines they hold.

An estimate can also be far too high. If a file starts with thousands of empty lines and goes on with long ones, the average is about one byte and the judged request is enormous. A followed file that doubles today would then risk ending as OutOfMemory over room that it does not need. So when GrowItems refuses the judged size for a growing file, Grow tries the doubled size before it gives up. This relies on a refused GrowItems leaving the items as they were, which its contract of returning false suggests but which is still worth checking.

The other edges hold. When Waiting gives 0, Expected equals BytesRead, so the backlog contributes nothing and doubling wins. LowMemory is asked once per call of Grow, before any size is chosen, and the fallback does not ask again. A caller's test is therefore still consulted before each growth, only less often because there are fewer growths.

A test should follow a file with a backlog of several megabytes of short lines and compare its lines with those that ReadResultFile gives. It can count the calls of the low-memory test to show that they stay few. A second case should append small pieces with a ReadMore after each, and check that the number of calls grows like the logarithm of the line count, not with the number of pieces.

@@ -10,7 +10,8 @@
 // pipe) needs a second block, and only its unfinished line moves. A file that is still growing
 // (TResultFileFollower) goes into blocks that double, or grow to what already waits; a backlog
 // of a megabyte or more goes to the reader threads too, and the last block's unused tail is
-// given back in place at the end.
+// given back in place at the end. Its item array, too, grows to what the lines already waiting
+// will need.
 #include "app/result_file_reader.h"
 
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 constexpr std::size_t kSlice = kResultSlice;
 // Lines after which the item array grows at once to what the whole file will need, judged
 // from the lines so far, rather than doubling (each doubling copies the array and touches new
-// memory).
+// memory). For a growing file that is what the bytes it holds by now will need, and never less
+// than doubling gives.
 constexpr std::size_t kLinesToJudgeBy = 8 * 1024;
 // Files from this size on are read on several threads (result_file_slices.h).
 constexpr std::size_t kParallelFrom = 2 * 1024 * 1024;
@@ -72,6 +74,13 @@
   // EXPECTED is the size of the file, when known.
   TInPlaceSplitter(TLineCollection& lines, const TLowMemoryTest& lowMemory, std::size_t expected)
       : Lines(lines), LowMemory(lowMemory), Expected(expected) {}
+
+  // For a file that is still growing: it holds SIZE bytes by now, counted from its start, and
+  // may hold more later. Told again before each read, as the size changes.
+  void Expect(std::size_t size) {
+    Expected = size;
+    Growing = true;
+  }
 
   // The text starts at BLOCK + 1, perhaps with the start of a line not yet ended; AFTERCR when
   // the byte before it was a CR that ended a line.
@@ -153,30 +162,41 @@
   }
 
   // Room for MORE items at least: doubled while few lines are in, then what the file's lines
-  // will need at the length of those so far, and a little more. AT is where the next line
-  // starts.
+  // will need at the length of those so far, and a little more. The MORE items stand before AT,
+  // or are the one line that starts there.
   bool Grow(std::size_t at, std::size_t more) {
     if (LowMemory && LowMemory()) {
       return false;
     }
     const std::size_t count = static_cast<std::size_t>(Lines.Count());
+    const std::size_t needed = count + more;
     const std::size_t read = Done + at;
-    std::size_t wanted = 0;
-    if (count >= kLinesToJudgeBy && Expected > read) {
-      const double per_line = static_cast<double>(read) / static_cast<double>(count);
-      const auto left = static_cast<std::size_t>(static_cast<double>(Expected - read) / per_line);
-      wanted = count + left + left / 12 + 1024;
-    }
-    if (wanted == 0) {
-      // No size to judge by (a file still being written, a pipe): doubled, never step by step.
-      wanted = std::max<std::size_t>(16, count * 2);
-    }
-    return Lines.GrowItems(std::max(wanted, count + more));
+    const std::size_t doubled = std::max({std::size_t{16}, count * 2, needed});
+    if (count < kLinesToJudgeBy || Expected <= read) {
+      // Too few lines or no size to judge by (a pipe, a growing file read to its present end):
+      // doubled, never step by step.
+      return Lines.GrowItems(doubled);
+    }
+    const double per_line = static_cast<double>(read) / static_cast<double>(needed);
+    const auto left = static_cast<std::size_t>(static_cast<double>(Expected - read) / per_line);
+    const std::size_t judged = needed + left + left / 12 + 1024;
+    if (!Growing) {
+      return Lines.GrowItems(judged);
+    }
+    // More may come behind what a growing file holds now, so a small backlog must not make the
+    // array grow in small steps. Room judged too large to be had is no reason to stop either.
+    if (judged > doubled && Lines.GrowItems(judged)) {
+      return true;
+    }
+    return Lines.GrowItems(doubled);
   }
 
   TLineCollection& Lines;
   const TLowMemoryTest& LowMemory;
-  const std::size_t Expected;
+  // The size of the file, or what a growing one held when last told; 0 when not known.
+  std::size_t Expected;
+  // The file is still being written: Expected is not its final size.
+  bool Growing = false;
   // Bytes of text before this block's text (in the blocks before it).
   std::size_t Done = 0;
   char* Text = nullptr;
@@ -434,6 +454,8 @@
   std::size_t taken = 0;
   while (taken < limit) {
     const std::size_t waiting = s.Waiting();
+    // The item array grows at once to what a large backlog will need.
+    s.Splitter.Expect(s.BytesRead + waiting);
     if (s.Size - 1 - s.Filled == 0 &&
         !MoveToLargerBlock(s.Lines, s.LowMemory, s.Splitter, s.Block, s.Size, s.Filled, waiting)) {
       s.End = TReadEnd::OutOfMemory;
